When the shipped game list tests fail, they often do not say what is wrong with the data files. A failed load shows neither path nor reason, a malformed line is not quoted, and a mismatch between the two list files does not say where they diverge. A repeated icon index names just one of the two games. Worse, the icon test dereferences a null pointer when an expected game is absent from the list. These failures should identify the file, line or game at fault, and a missing game should be an ordinary test failure.

These tests guard data files that people edit by hand, so a failure usually means that someone changed a line of text and now has to find it. The checks themselves are sound, but several of them reduce a precise fault to a bare true or false. I want to keep each condition as strict as it is and make the failure output carry the facts that the test already has in hand.

The most serious weakness is in IconsOfTypicalServers. The largeOf lambda evaluates `list.findByName(name)->largeIcon`, and four further checks read `smallIcon` through the same unchecked pointer. findByName is documented to return null when no game carries the name. If a game is renamed in the data, the test therefore dereferences null, which is undefined behaviour and probably ends the whole test program. The tests that follow would then not report anything, and the name that was missing would not appear in any message.

The same crash follows from a failed load. shipped() deliberately uses EXPECT_EQ and still returns the list, so that the caller's checks run. With a missing file that list is presumably empty, so the first largeOf call gets null. The intent stated in the comment above shipped() is thus defeated in the very test that looks games up by name.

I considered putting ASSERT_NE in front of each lookup, but largeOf returns a value, and gtest's ASSERT macros only work in functions returning void. Asserting all the names at the top of the test would work, but it would duplicate a list that has to stay in step with the checks below it. A small helper, gameNamed, fits better. It returns a copy of the game when the name exists, and otherwise calls ADD_FAILURE with the name and returns a substitute Tgame. Both largeOf and a matching smallOf go through it.

The substitute needs some care with its icon values. A default Tgame has zero for both icons, which may be a real index, and -1 is what the icon lookups return for an unknown server. Either value could make the following EXPECT_EQ pass by accident. The test would fail anyway because of ADD_FAILURE, but the output would be misleading. I use -2, which is neither a valid index nor the unknown marker. If a game called "Alpha" is missing, the present lookup follows a null pointer, while the new one records `no game is named "Alpha"`, compares against -2 and carries on with the remaining checks.

In shipped() the failed comparison shows only that the status is not Loaded, and Status is a scoped enum for which gtest probably prints nothing readable. GameListLoader::Result already has a reason field, described as the explanation for refusing an unreadable file. I stream the path, followed by that reason. The Missing status needs separate treatment, because the field is only documented for unreadable files and may well be empty there, so the message says "no such file" in that case. A missing fallback file then gives its full path and the cause, instead of a mismatch between two enum values.

The check on `list.errors().isEmpty()` has a similar problem. A false result says that at least one line did not convert, but not which one. Each LineError has a message() that includes the line number and the offending text, so I keep the check and add one recorded failure per error after it. With two malformed lines the present output is a single false, and the new output adds two messages that each point at a line. A clean list goes through the loop zero times.

For the comparison of the two files, EXPECT_EQ on two QByteArray values says that they differ, but it is unlikely to show where, since gtest probably prints only a short run of elements from the start of each. The comparison has to stay byte for byte, so I leave the equality check in place and stream a description of the first difference. The helper firstDifference splits both contents at newlines and returns the first line number at which they disagree, with both texts. Reading each file into a variable first is necessary, because a second readAll on the same QFile would return nothing.

Line endings are the awkward case here. The files are opened without the Text flag, so a carriage return survives in the bytes. If line 3 is `x;y` followed by a carriage return in one file and plain `x;y` in the other, printing the raw text would show two lines that look identical. I pass both through testing::PrintToString, which quotes them and escapes control characters, so the message reads `line 3: "x;y\r" against "x;y"`. It also keeps Windows-1252 bytes from reaching the terminal raw.

The other case is that one file is a prefix of the other. For the contents `x\n` and `x`, the split gives two pieces and one piece, and the single common piece is equal. The loop then finds no difference, and the helper says that the files agree up to line 1, where one of them ends. Two unequal files always reach one of these two results, because equal pieces in equal number would mean equal bytes. The two open calls also gain the file name and errorString(), since a plain false does not say whether the file is absent or unreadable.

IconIndicesAreDistinctPerGame stores only the indices in a QSet, so a repeat can be reported only under the later game's name. Suppose "Alpha" and "Beta" both use small icon 12. Today the message is "Beta", and the reader has to search for the other user of 12. If I store the name with the index in a QHash, the message becomes `Beta repeats small icon 12 of Alpha`. With a third game on the same index, the entry has been overwritten, so that game is reported against "Beta", which is still a true pair. The comment above the loop has to change along with this.

None of this needs new test cases, since the failure paths depend on broken data and the shipped data is expected to be sound. The conditions stay the same, so the tests should pass exactly as before on good files. To check the messages, I would temporarily rename a game, duplicate an index and alter one line in a scratch copy of the data directory, then read the output of each failure.

@@ -2,8 +2,11 @@
 #include "join/GameListLoader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantix;
 
@@ -21,9 +24,44 @@
 // load is recorded as a failure, and the list is still returned so the caller's checks run.
 Tgamelist shipped()
 {
-    const auto result = GameListLoader::load(kDataDir + "/gamelist_fallback.txt");
-    EXPECT_EQ(result.status, GameListLoader::Status::Loaded);
+    const QString path = kDataDir + "/gamelist_fallback.txt";
+    const auto result = GameListLoader::load(path);
+    // The reason is only meant for unreadable files, so a missing one is put into words here.
+    EXPECT_EQ(result.status, GameListLoader::Status::Loaded)
+        << path.toStdString() << ": "
+        << (result.status == GameListLoader::Status::Missing ? std::string("no such file")
+                                                             : result.reason.toStdString());
     return result.list;
+}
+
+// Describes the first line on which two unequal files differ, for a failure message.
+// PrintToString quotes the text and escapes control characters, so a stray carriage return shows.
+std::string firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> aLines = a.split('\n');
+    const QList<QByteArray> bLines = b.split('\n');
+    const qsizetype common = std::min(aLines.size(), bLines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (aLines.at(i) != bLines.at(i))
+            return "line " + std::to_string(i + 1) + ": "
+                   + testing::PrintToString(aLines.at(i).toStdString()) + " against "
+                   + testing::PrintToString(bLines.at(i).toStdString());
+    }
+    return "the files agree up to line " + std::to_string(common) + ", where one of them ends";
+}
+
+// Finds a game that the checks rely on. A name that is not in the list is recorded as a failure,
+// and a substitute is returned so the remaining checks run. Its icons are -2 because the icon
+// lookups already use -1 for an unknown server.
+Tgame gameNamed(const Tgamelist &list, const char *name)
+{
+    if (const Tgame *game = list.findByName(name))
+        return *game;
+    ADD_FAILURE() << "no game is named \"" << name << "\"";
+    Tgame missing;
+    missing.smallIcon = -2;
+    missing.largeIcon = -2;
+    return missing;
 }
 
 // Builds a server record with only the three fields the icon lookups read here: game code, mod and
@@ -46,12 +84,18 @@
     const Tgamelist list = shipped();
     EXPECT_GT(list.count(), 30);
     EXPECT_TRUE(list.errors().isEmpty());
+    for (const Tgamelist::LineError &error : list.errors())
+        ADD_FAILURE() << error.message().toStdString();
     EXPECT_FALSE(list.definitionId().isEmpty());
     QFile a(kDataDir + "/gamelist_fallback.txt");
     QFile b(kDataDir + "/gamelist.txt");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+    const QByteArray fallback = a.readAll();
+    const QByteArray current = b.readAll();
+    EXPECT_EQ(fallback, current) << firstDifference(fallback, current);
 }
 
 TEST(ShippedGameList, EveryCodeIsQueryableAndItsPortsMapBack)
@@ -118,7 +162,8 @@
     const Tgamelist list = shipped();
     // Expected icons come from the list's own entries, looked up by name, so the checks hold
     // whatever index numbers the file assigns.
-    const auto largeOf = [&](const char *name) { return list.findByName(name)->largeIcon; };
+    const auto largeOf = [&](const char *name) { return gameNamed(list, name).largeIcon; };
+    const auto smallOf = [&](const char *name) { return gameNamed(list, name).smallIcon; };
     // The one code Q3 resolves to different games depending on mod and version, so findLargeIcon
     // must look past the code.
     EXPECT_EQ(list.findLargeIcon(server("Q3", "baseq3", "ioq3 1.36_GIT linux-x86_64")),
@@ -139,25 +184,27 @@
     EXPECT_EQ(list.findLargeIcon(server("Source", "tf")), largeOf("Source engine games"));
     // findSmallIcon takes code and mod directly, while q3FamilySmallIcon tells games apart by the
     // version string alone.
-    EXPECT_EQ(list.findSmallIcon("HL", "valve"), list.findByName("Half-Life")->smallIcon);
-    EXPECT_EQ(list.findSmallIcon("Q3", ""), list.findByName("Quake III Arena")->smallIcon);
-    EXPECT_EQ(list.q3FamilySmallIcon("ioq3 1.36_GIT linux-x86_64"),
-              list.findByName("Quake III Arena")->smallIcon);
-    EXPECT_EQ(list.q3FamilySmallIcon("tremulous 1.1.0 linux-x86_64"),
-              list.findByName("Tremulous")->smallIcon);
+    EXPECT_EQ(list.findSmallIcon("HL", "valve"), smallOf("Half-Life"));
+    EXPECT_EQ(list.findSmallIcon("Q3", ""), smallOf("Quake III Arena"));
+    EXPECT_EQ(list.q3FamilySmallIcon("ioq3 1.36_GIT linux-x86_64"), smallOf("Quake III Arena"));
+    EXPECT_EQ(list.q3FamilySmallIcon("tremulous 1.1.0 linux-x86_64"), smallOf("Tremulous"));
 }
 
 TEST(ShippedGameList, IconIndicesAreDistinctPerGame)
 {
     const Tgamelist list = shipped();
-    QSet<int> small;
-    QSet<int> large;
-    // Each index is checked against those of earlier games before it is added, so a repeat is
-    // reported under the second game's name.
+    QHash<int, QString> small;
+    QHash<int, QString> large;
+    // Each index is checked against those of earlier games before it is added with its game's
+    // name, so a repeat is reported with the names of both games.
     for (const Tgame &game : list.games()) {
-        EXPECT_FALSE(small.contains(game.smallIcon)) << game.name.toStdString();
-        EXPECT_FALSE(large.contains(game.largeIcon)) << game.name.toStdString();
-        small.insert(game.smallIcon);
-        large.insert(game.largeIcon);
+        EXPECT_FALSE(small.contains(game.smallIcon))
+            << game.name.toStdString() << " repeats small icon " << game.smallIcon << " of "
+            << small.value(game.smallIcon).toStdString();
+        EXPECT_FALSE(large.contains(game.largeIcon))
+            << game.name.toStdString() << " repeats large icon " << game.largeIcon << " of "
+            << large.value(game.largeIcon).toStdString();
+        small.insert(game.smallIcon, game.name);
+        large.insert(game.largeIcon, game.name);
     }
 }
